The picture taken of the puzzle result panel names the stage only as "Level 3". Somebody who sees it without knowing the game cannot tell whether that is an early stage or nearly the last one. While the screenshot is being taken, the stage text should also give the number of puzzle stages, as in "Level 3 / 40". Once the screenshot is over, the panel should read "Level 3" again. If the stage does not belong to the puzzle catalog, or there is no catalog, the picture should keep the plain text rather than show a misleading total.

The panel writes its stage text in one place. `show` sets `LevelText->text` to `puzzle_canvas::StageText(StageId())`, which gives "Level 3" for the zero-based id 2. `SSUI` and `EndSSUI` bracket the screenshot, but today they only switch the objects of `SSHideGroup` and `SSShowGroup` on and off. The picture therefore carries exactly the words the player sees on the panel.

On the panel those words are enough, because the player has the game at hand. A shared picture is read by people who do not, and "Level 3" means something different out of 5 stages than out of 40. The number that is missing is already within reach: `StageCount` returns the size of the catalog's `_PuzzleDataList`, or 0 when there is no catalog.

The simplest way would be to write the longer text in `show` and leave it there. I decide against that because it changes what every player reads after every clear, while the need exists only in the picture. Another way is to put a second text object into `SSShowGroup`, which is switched on for the screenshot anyway. That needs a new object in the scene data and a field to reach it, and it would have to be laid out beside or over the existing stage text. Changing the words of `LevelText` for the duration of the screenshot needs neither.

The longer text comes from a small local function, `PictureText`. It starts from `StageText`, so both forms keep the same wording and the same step from a zero-based id to a shown number, and it appends " / " and the count. The total is the count itself, not the count minus one, because the shown stage number is already one-based. The last of 40 stages has the id 39 and reads "Level 40 / 40".

The total makes sense only when the id lies inside the catalog. Without a catalog the count is 0, and a careless version would print "Level 3 / 0". With an id of 40 in a catalog of 40 it would print "Level 41 / 40". `PictureText` returns the plain stage text when the id is below 0 or is not less than the count, which covers both cases with one condition. The picture then looks as it does today.

Putting the panel's text back needs some care. The panel has no field that remembers what the text was before the screenshot, and the class declaration should not grow one for this. The text can be worked out again from the stage id, but assigning it blindly in `EndSSUI` would overwrite whatever `LevelText` holds, even if `SSUI` never ran or `show` has not filled the text yet. I prefer a swap that names both sides: `SwapText` replaces the text only when it currently equals the expected one. `SSUI` goes from the panel's form to the picture's form, and `EndSSUI` goes the other way.

That rule also settles repeated calls. A second `SSUI` finds "Level 3 / 40" where it expects "Level 3" and leaves it alone, so the total is never appended twice. A second `EndSSUI` finds "Level 3" and does nothing. When there is no total to show, both sides are the same string and the swap has no effect. The price is that `show` must keep writing exactly what `StageText` returns; if someone decorates the text there later, the swap silently stops matching. A short comment in `show` should say so.

The swap also relies on the stage id being the same in `SSUI` and `EndSSUI`. The share button locks the UI before the picture is taken, and the end of the share unlocks it, so a tap on the next-stage button should not move the id in between. If the id did change, `EndSSUI` would leave the text unmatched instead of writing the name of another stage over it.

Take the id 2 with 40 stages. Under the present code the text is "Level 3" after `show`, after `SSUI` and after `EndSSUI`. With the change it is "Level 3", then "Level 3 / 40", then "Level 3" again. With the same id and no catalog it stays "Level 3" at all three points. The object groups are switched with the same calls as before, and a panel without a `LevelText` is still accepted because `SwapText` checks the reference first.

A test should pin down that three-step sequence, the last stage reading "Level 40 / 40", and the plain text for a missing catalog and for an id equal to the count. It should also call `SSUI` twice before one `EndSSUI`, and call `EndSSUI` alone on a text that `show` did not write, which must survive. What still has to be checked by eye is the width of the text in the layout: "Level 40 / 40" is longer than "Level 40" and probably fits on its line, but only the real scene can confirm that.

@@ -3,9 +3,13 @@
  * alpha to 0, and show later fills in the stage text and clear marks before starting the fade.
  * Both depend on the current stage id, which counts from 0. A tap takes the UI lock and then hands
  * over to the game controller, while SSUI and EndSSUI swap the two object groups around a
- * screenshot.
+ * screenshot. For that time the stage text also carries the number of stages, "Level 3 / 40", so
+ * that the picture tells somebody without the game how far the player has come. On the panel
+ * itself the text stays "Level 3".
  */
 #include "puzzle/PuzzleResultGroup.h"
+
+#include <string>
 
 #include "core/ScriptableManager.h"
 #include "effects/CanvasGame.h"
@@ -29,6 +33,22 @@
 int StageCount() {
     const auto* catalog = ScriptableManager::CatalogOf(&ScriptableManager::_Catalog_Puzzle);
     return catalog ? static_cast<int>(catalog->_PuzzleDataList.size()) : 0;
+}
+
+// The stage text of the shared picture: "Level 3 / 40" for the zero-based stage 2 of 40. An id
+// outside the catalog, which includes any id when the catalog is missing, has no total that would
+// be true, so it keeps the panel's plain text.
+std::string PictureText(int stageId) {
+    const std::string stage = puzzle_canvas::StageText(stageId);
+    const int count = StageCount();
+    if (stageId < 0 || stageId >= count) return stage;
+    return stage + " / " + std::to_string(count);
+}
+
+// Replaces the label's text by `to`, but only while it reads `from`. A text that somebody else put
+// there stays, and doing the same swap twice changes nothing the second time.
+void SwapText(const engine::Ref<engine::Text>& label, const std::string& from, const std::string& to) {
+    if (label && label->text == from) label->text = to;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
         SetActive(UIManager_Game::Canvas() ? UIManager_Game::Canvas()->BestScoreObj : nullptr, true);
         SetActive(FirstClearObj, true);
     }
+    // SSUI looks for exactly this text when it puts the picture's text in its place; a text that
+    // differs from StageText would go into the picture without the number of stages.
     if (LevelText) LevelText->text = puzzle_canvas::StageText(StageId());
     fadeIn(1.0f);
 }
@@ -79,11 +101,18 @@
 }
 
 void PuzzleResultGroup::SSUI() {
+    // The picture leaves the game, so its stage text says out of how many.
+    const int stageId = StageId();
+    SwapText(LevelText, puzzle_canvas::StageText(stageId), PictureText(stageId));
     for (auto& go : SSHideGroup) SetActive(go, false);
     for (auto& go : SSShowGroup) SetActive(go, true);
 }
 
 void PuzzleResultGroup::EndSSUI() {
+    // Back to the panel's own text. The UI is locked during a share, so the stage id should still be
+    // the one that SSUI used; if it is not, the text is left as it is.
+    const int stageId = StageId();
+    SwapText(LevelText, PictureText(stageId), puzzle_canvas::StageText(stageId));
     for (auto& go : SSHideGroup) SetActive(go, true);
     for (auto& go : SSShowGroup) SetActive(go, false);
 }
